HeadlessForm.cpp repeats several rules that ought to be stated once. The command line's port is put back in the port box by the same test and assignment in start() and in both load() overloads. The two model lookups each walk the model table by index. The swap of the form's file store, the matching of a model name and the formatting of the first probe reply sit inside longer functions. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour stays the same for callers.

The clearest duplication is the port rule. start(), load(const QString &) and load(const ProfileFile &) each end their work with the same two lines: if m_port is not empty, form.portList.setText(m_port). The rule is that the command line wins over whatever start-up or a document put in the port box. If it ever needs a refinement, three copies have to be found and changed together, and a missed copy shows only in the one command that takes that path.

I want that rule in a single function. The natural home would be a private member of HeadlessForm, but that needs a declaration in the header, and I want this to stay inside the source file. A function in the unnamed namespace that takes the form and the port does the same job. I call it restorePort(), and each of the three callers passes form and m_port.

I also consider a scope guard that restores the port when the function leaves. It would read well, but it would run when an exception passes through too, and the present lines do not touch the box in that case. A plain call placed after the step keeps exactly today's order: the document is read, the port is put back, and the status is returned. For the same reason I do not wrap the steps in a template that takes a callable, since that is more machinery than a two-line rule deserves.

An example shows that nothing moves. With the port "COM7" and a document that stores "COM3", the present load() lets the reading fill the box, then calls setText("COM7") and returns the status. The new lines do the same through restorePort(). With an empty port the test fails in both versions, and the box keeps "COM3". The status is not consulted before the port is restored, so a refused document still ends with "COM7" in the box.

start() mixes two concerns. It lends the form a NoFiles store, runs startUp(), gives the old store back, and only then deals with the port. I move the lending into startWithoutFiles(), so start() becomes the start-up followed by the port. Inside it, std::exchange() saves the old pointer and installs the new one in a single expression, which replaces the separate save and assignment. That needs the utility header.

The order in startWithoutFiles() matters, because none is a local object and form.files points at it while startUp() runs. The pointer is reset before the function returns, so no dangling pointer is left on the normal path. If startUp() throws, the store is not reset, which is also what the present start() does. I leave that as it is, because a guard there would be a change of behaviour and belongs to a separate decision.

The model table is the second repeated pattern. modelNamed() and modelNames() both count i from 0 to ModelCount and write modelTable()[i]. The pointer and its length belong together, so I pair them once in models(), which returns a std::span over ModelInfo. Both functions then use a range-based for loop and no longer handle an index. The form's headers already use defaulted comparison operators, which are a C++20 feature, so std::span is within the language version in use.

I prefer a span to copying the entries into a QList. The span refers to the existing table and copies no names, and it keeps the table order. That order is important in modelNamed(), where the first match wins, and in modelNames(), whose list follows the table. ModelCount is a constexpr int of 6, so using it in the braced return value is not a narrowing conversion.

modelNamed() also holds the rule for what counts as a match: the whole entry or the part before its bracket, in any letter case. I give this rule its own function, namesEntry(), which returns the result of the two comparisons. For the name "ld-cp01" and an entry that begins "LD-CP01(", section() yields "LD-CP01", the second comparison gives 0, and the entry's model is returned, as today. For "ld-cp0" neither comparison gives 0 with that entry, so the loop goes on, and a name that matches no entry still gives std::nullopt.

In readLink() one condition answers two questions: whether this is the moment to record a reply, and whether the chunk holds a code worth recording. I separate them. The function keeps the first question, which depends on firstProbeReply and on form.upload.phase. The second moves to replyCode(), which returns an empty string for an empty chunk or a leading zero byte, and two upper-case hex digits otherwise.

This is safe because the assignment happens only when firstProbeReply is already empty. A chunk that begins with 0x8F is recorded as "8F" and one that begins with 0x0A as "0A", under the present lines and the new ones alike. For a chunk that begins with 0x00 the present condition fails and the field stays empty, while the new lines assign an empty string to an empty field. Anyone who tests it with isEmpty() or compares it with a code gets the same answer. The next chunk with a nonzero first byte is still recorded, provided that probing goes on.

The place of the recording in readLink() has to stay. The phase is inspected right after the adapter's read and before the bytes are returned, so it is still the phase that the reply answers. I keep the comment that says so, and I keep the note that a later reply does not replace the first beside the test that ensures it. The description of the digits and of the zero byte moves to replyCode(), where it is now true.

exitProcess() closes the adapter itself before std::exit(), although the class has closeLink() for that purpose. I call closeLink() instead, so that the class has one way to close its port. It still has to be checked that closeLink() does nothing beyond the same adapter call, which is probably so. It is a virtual function, so a class derived from HeadlessForm that overrides it would see the call at exit as well. I consider that acceptable, because such an override exists to decide how the link is closed. The comment on why the port is closed first remains correct.

No signature changes, so callers need no adjustment. Tests should pin the results that the shared functions now decide. With a port given, the box holds it after start() and after both load() overloads, including a load that returns BadValue, and without one it keeps the document's port. form.files should be the same pointer before and after start(). modelNamed() should accept the full entry and the short name in mixed case, and modelNames() should have ModelCount entries in table order. While probing, a chunk that begins with a zero byte should leave firstProbeReply empty, a following 0x0A should make it "0A", and a third chunk should not alter it.

@@ -8,6 +8,8 @@
 #include "cli/HeadlessForm.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -31,6 +33,48 @@
     }
 };
 
+// Runs the start-up of a first run: the form works on NoFiles while startUp() runs and has its own
+// store back afterwards.
+void startWithoutFiles(MainForm &form)
+{
+    NoFiles none;
+    FileStore *const disk = std::exchange(form.files, &none);
+    startUp(form);
+    form.files = disk;
+}
+
+// Puts the command line's port, if it names one, back in the port box. Called after every step
+// that may have filled the box.
+void restorePort(MainForm &form, const QString &port)
+{
+    if (!port.isEmpty())
+        form.portList.setText(port);
+}
+
+// The table of models, in list order.
+std::span<const ModelInfo> models()
+{
+    return {modelTable(), ModelCount};
+}
+
+// Whether the name means this entry of the model list: the whole entry or its part before the
+// bracket, in any letter case. "ld-cp01" matches an entry that begins "LD-CP01(". An entry without
+// a bracket is its own short name, as section() then returns the whole text.
+bool namesEntry(const QString &name, const QString &entry)
+{
+    const QString shortName = entry.section(u'(', 0, 0);
+    return name.compare(entry, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The reply code a chunk starts with, as two upper-case hex digits: byte 0x0A gives "0A". Empty
+// when the chunk is empty or starts with a zero byte, which is no reply code.
+QString replyCode(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.front() == '\0')
+        return {};
+    return QStringLiteral("%1").arg(quint8(bytes.front()), 2, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 // The form is attached in the body, when every member has been constructed. The callback looks at
@@ -46,14 +90,9 @@
 
 void HeadlessForm::start()
 {
-    NoFiles none;
-    FileStore *disk = form.files;
-    form.files = &none;
-    startUp(form);
-    form.files = disk;
+    startWithoutFiles(form);
     // The first-run default port ("COM1") is not the one the command line names.
-    if (!m_port.isEmpty())
-        form.portList.setText(m_port);
+    restorePort(form, m_port);
 }
 
 // The port box is restored whatever the status, so a refused document leaves the command line's
@@ -61,29 +100,23 @@
 DocumentStatus HeadlessForm::load(const QString &path)
 {
     const DocumentStatus status = readSettingsDocument(form, path, FullScope);
-    if (!m_port.isEmpty())
-        form.portList.setText(m_port);
+    restorePort(form, m_port);
     return status;
 }
 
 DocumentStatus HeadlessForm::load(const ProfileFile &document)
 {
     const DocumentStatus status = applySettingsDocument(form, document, FullScope);
-    if (!m_port.isEmpty())
-        form.portList.setText(m_port);
+    restorePort(form, m_port);
     return status;
 }
 
 std::optional<Model> modelNamed(const QString &name)
 {
-    for (int i = 0; i < ModelCount; ++i) {
-        const QString &entry = modelTable()[i].name;
-        // An entry without a bracket is its own short name, as section() then returns the whole
-        // text. "ld-cp01" matches an entry that begins "LD-CP01("; the first match in table order
-        // wins.
-        const QString shortName = entry.section(u'(', 0, 0);
-        if (name.compare(entry, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0)
-            return modelTable()[i].model;
+    // The first match in table order wins.
+    for (const ModelInfo &info : models()) {
+        if (namesEntry(name, info.name))
+            return info.model;
     }
     return std::nullopt;
 }
@@ -91,8 +124,8 @@
 QStringList modelNames()
 {
     QStringList names;
-    for (int i = 0; i < ModelCount; ++i)
-        names << modelTable()[i].name;
+    for (const ModelInfo &info : models())
+        names << info.name;
     return names;
 }
 
@@ -129,33 +162,33 @@
 {
     // std::exit() does not destroy the caller's local objects, so the port is closed explicitly
     // first.
+    closeLink();
+    std::exit(status);
+}
+
+QString HeadlessForm::workingDirectory() const
+{
+    return QDir::currentPath();
+}
+
+QString HeadlessForm::executableDirectory() const
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QStringList HeadlessForm::availablePorts()
+{
+    return m_port.isEmpty() ? QStringList() : QStringList{m_port};
+}
+
+bool HeadlessForm::openLink(const QString &portName)
+{
+    return m_runtime.adapter().open(portName);
+}
+
+void HeadlessForm::closeLink()
+{
     m_runtime.adapter().close();
-    std::exit(status);
-}
-
-QString HeadlessForm::workingDirectory() const
-{
-    return QDir::currentPath();
-}
-
-QString HeadlessForm::executableDirectory() const
-{
-    return QCoreApplication::applicationDirPath();
-}
-
-QStringList HeadlessForm::availablePorts()
-{
-    return m_port.isEmpty() ? QStringList() : QStringList{m_port};
-}
-
-bool HeadlessForm::openLink(const QString &portName)
-{
-    return m_runtime.adapter().open(portName);
-}
-
-void HeadlessForm::closeLink()
-{
-    m_runtime.adapter().close();
 }
 
 bool HeadlessForm::isLinkOpen() const
@@ -170,13 +203,10 @@
 
 QByteArray HeadlessForm::readLink(int maxBytes)
 {
-    // The first reply is kept as two upper-case hex digits: byte 0x0A gives "0A". A chunk that
-    // starts with a zero byte is passed on but not recorded, and a later reply does not replace
-    // the first.
     const QByteArray bytes = m_runtime.adapter().read(maxBytes);
-    // Read before the reply is handled, so the phase is still the one it answers.
-    if (firstProbeReply.isEmpty() && form.upload.phase == UploadPhase::Probing && !bytes.isEmpty()
-        && bytes.front() != '\0')
-        firstProbeReply = QStringLiteral("%1").arg(quint8(bytes.front()), 2, 16, QChar(u'0')).toUpper();
+    // Read before the reply is handled, so the phase is still the one it answers. A chunk without
+    // a reply code leaves the record empty, and a later reply does not replace the first.
+    if (firstProbeReply.isEmpty() && form.upload.phase == UploadPhase::Probing)
+        firstProbeReply = replyCode(bytes);
     return bytes;
 }
